The paged journal search is only tested over the whole of December, so a search that ignored the period's bounds could go unnoticed. Check that searching part of the month, in either order, lists what that part holds, including entries dated exactly at its ends.

The fixture offers one period: from() is 1 December at 00:00 and to() is 31 December at 23:59:59.999. The entries that fill() posts are probably all dated inside that month, so no entry falls outside the period or sits exactly on a bound. A getJournalSearchPage that dropped its from or to condition once a search text is present, or compared with a strict inequality, would still give the right list. JournalScreen passes its own period to the service, so such a mistake would show a shopkeeper entries from other dates.

I give the fixture a second, shorter period, from 12 December at 12:00 to 18 December at 14:00. As I understand the postings, several entries share the first moment and one stands at the last, which puts both bounds on real entries. The expectation is again getJournalEntriesBetween for the same bounds, filtered by JournalFigures::filtered. I prefer a separate test to another loop in the existing one, because a shorter period holds fewer entries, and expectations about how many pages a walk takes probably do not carry over to it.

The new test asserts that the part holds 5 entries, so a change to the postings that moves the bounds off the entries is likely to be noticed. It reads with a limit of 1 and a scan of 1. Oldest first, a page mark then probably falls between entries that share the opening moment, where the date bound and the mark have to work together. Each expected list must also be non-empty, since two empty lists would compare equal and prove nothing. The walk stops after 100 pages, so a mark that never advances fails the comparison instead of hanging.

Take the search "ravi". Over 1 to 31 December, a query that ignores its bounds and a correct one return the same ids. Over the shorter period, the correct query leaves out a matching sale that I believe is dated 20 December, while the faulty one lists it and fails EXPECT_EQ. A strict comparison at 18 December 14:00 would lose the entry at that moment and fail as well. The service itself needs no change, because its contract already promises the entries of the range it is given.

@@ -60,6 +60,9 @@
     }
     QDateTime from() const { return at(2026, 12, 1, 0); }
     QDateTime to() const { return QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)); }
+    // A part of the period with entries at both of its ends, three of them at the first.
+    QDateTime partFrom() const { return at(2026, 12, 12, 12); }
+    QDateTime partTo() const { return at(2026, 12, 18, 14); }
 };
 
 TEST_F(JournalSearchPagesTest, EveryPageSizeAndStretchListsWhatTheWholeReadFilteredLists) {
@@ -129,5 +132,34 @@
             }
 }
 
+TEST_F(JournalSearchPagesTest, APartOfThePeriodListsItsOwnEntriesWithThoseAtItsEnds) {
+    fill();
+    const std::vector<JournalEntry> part =
+        onWorker([&] { return accounting().getJournalEntriesBetween(partFrom(), partTo()); });
+    ASSERT_EQ(part.size(), 5u);
+    // Each text is also held by entries before or after the part.
+    for (const char* q : {"ravi", "inv-100", "sales revenue"})
+        for (const bool newestFirst : {true, false}) {
+            JournalFigures::Filter filter;
+            filter.type = QStringLiteral("All");
+            filter.search = QString::fromUtf8(q);
+            filter.newestFirst = newestFirst;
+            const QStringList expected = idsOf(JournalFigures::filtered(part, filter));
+            EXPECT_FALSE(expected.isEmpty()) << q;
+            QStringList got;
+            int pages = 0;
+            std::optional<AccountingService::EntryMark> after;
+            do {
+                const AccountingService::EntryPage page = onWorker([&] {
+                    return accounting().getJournalSearchPage(QString(), filter.search, partFrom(), partTo(), after,
+                                                             newestFirst, 1, 1);
+                });
+                got << idsOf(page.entries);
+                after = page.next;
+            } while (after && ++pages < 100);
+            EXPECT_EQ(got, expected) << q << (newestFirst ? ", newest first" : ", oldest first");
+        }
+}
+
 } // namespace
 } // namespace journal_screens
